The change password dialog tells the user nothing about the two passwords until OK is pressed. Both boxes are masked, so a typing mistake cannot be seen, and pressing OK with both boxes empty removes the login's password without any prior notice. The dialog should say, while the user types, whether the two texts match, whether the password starts or ends with white space, and whether OK would remove the password. The user should be able to view the typed passwords on request. After a mismatch, the confirmation should be ready for retyping. What OK accepts must stay as it is.

The constructor sets both password boxes to QLineEdit::Password and connects only the two buttons. Nothing listens to the text of the boxes, so the user types blind, and the first feedback comes from btnOkClick. That feedback is an error dialog when the texts differ, and the attempt to run the statement when they agree.

The empty case is the most awkward one. Two empty boxes are equal, so they pass the comparison in btnOkClick, and PasswordStatement then returns the head followed by an empty quoted literal, which by its own comment makes the server clear the password. A user who presses OK too early therefore loses the login's password, and the dialog never mentions that this is what empty boxes mean.

I consider refusing empty boxes or asking for confirmation, but clearing a password is a deliberate ability of PasswordStatement. An extra prompt would also change what OK does for whoever relies on it today. A line of text under the boxes that states the consequence in advance gives the user the information and leaves the behaviour of OK alone.

For the same reason I do not disable OK while the texts differ. Disabling it would hide the existing message about the confirmation, and a test that clicks the button with differing texts would stop reaching that message. The new line only informs, and the comparison in btnOkClick stays the one that decides.

The wording belongs in one small function, passwordHint, which takes the login and the two texts and returns a sentence. It compares the texts first, with the same inequality that btnOkClick uses, so the line and the button cannot disagree about a mismatch. The sentence never contains a password, because the line is readable even while the boxes are masked.

A mismatch needs two answers. With "harbour7" in the password box and "harb" in the confirmation, the user is most likely still typing, and calling that an error would be noise on every key. Since the password starts with the confirmation, the line asks for the whole password to be repeated. With "harbour7" and "hardour7" the confirmation is already wrong, and the line says that it differs. Under the present code neither pair produces anything before OK, and both produce the same error dialog after it.

An empty password box with something in the confirmation falls into the second answer, because an empty text does not start with a non-empty one. That is right, as no further typing in the confirmation can repair it. A filled password box with an empty confirmation falls into the first answer, because every text starts with the empty one, and that is the normal state after the first box is filled.

Equal texts can still hide a mistake. If " harbour7" with a leading space is pasted into both boxes, the comparison succeeds and the space becomes part of the password. Comparing the password with its trimmed form finds this, and the line then says that the passwords match but start or end with white space. I only report it, because such a password is legal and trimming it silently would set something other than what the user entered.

Seeing that the texts differ does not show where, so a check box that reveals both boxes completes the feature. It starts unchecked, so the dialog opens masked as it does now. I create it with newCheckBox, which tooldialogs.h already offers to the tool dialogs, and place it in the field column below the confirmation. The tab key probably stops at it between the confirmation box and the buttons, which seems acceptable.

Switching the echo mode has a side effect that matters here. QLineEdit::setEchoMode adjusts the input method hints itself, and a change to Normal drops the hints against prediction and for sensitive data. The present loop sets the hints right after the mode, and that order has to hold at every switch. I therefore move the two calls into showSecret, which both the constructor and the check box use, so input methods are still asked not to remember the password while it is visible.

The line also names the login when both boxes are empty, and the login arrives through setDUsername after construction. Its setText call emits textChanged even though the box is disabled, so connecting the refresh to all three boxes covers it, and setDUsername needs no new logic. One direct call at the end of the constructor fills the line for a dialog whose login has not been set yet.

A role name may hold any characters, including angle brackets, and a QLabel guesses by default whether its text is markup. I set the label to plain text so the name appears exactly as it is. The sentences vary in length and the name can be long, so the label wraps, and it reserves the height of two lines from the start, which keeps the dialog from resizing between the usual sentences.

After a mismatch, btnOkClick shows its message and returns, leaving the user to find the right box and clear it. I add a step that puts the focus on the confirmation and selects its text, so the next key replaces it. The text itself is kept, in line with the dialog staying open for another try. I leave errors from the server alone, since a missing role or a missing privilege is not cured by retyping.

No declaration in the header has to change: the label and the check box are children of the page, the label is captured by the handler that refreshes it, and both carry object names. The callers that pass a login to setDUsername are unaffected. A test should pin down the sentence for each of the five states, the echo mode and the hints before and after toggling the check box, and that the login appears after setDUsername. It should also confirm that differing texts still lead to the existing message, that the dialog stays open, and that the confirmation is selected afterwards.

@@ -3,6 +3,10 @@
  * main connection. OK first checks that both password boxes agree, then builds the statement
  * through PasswordStatement and executes it, and closes the dialog with accept. Any failure is
  * shown in an error dialog and leaves the dialog open for another try.
+ *
+ * While the user types, a line under the boxes says what OK would make of the two texts as they
+ * stand, and a check box shows the typed passwords. Both only inform: OK stays enabled and keeps
+ * its own check.
  */
 #include "frmchangepassword.h"
 #include "platform/ui/buttonrow.h"
@@ -15,6 +19,7 @@
 #include "platform/db/pgquote.h"
 #include "platform/ui/themeicons.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,45 @@
 #include <libpq-fe.h>
 
 namespace qv {
+
+namespace {
+
+// Shows or masks the text of a password box. setEchoMode adapts the input method hints to the new
+// mode, so they are set again after it. They keep input methods from suggesting or remembering the
+// typed passwords, also while the text is shown.
+void showSecret(QLineEdit *secret, bool shown)
+{
+    secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    secret->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// What OK would make of the two password texts as they stand, for the line under the boxes. The
+// sentence never contains a password.
+QString passwordHint(const QString &login, const QString &password, const QString &confirmation)
+{
+    if (password != confirmation) {
+        // A confirmation that is right so far is not an error yet.
+        if (password.startsWith(confirmation))
+            return QStringLiteral("Repeat the whole password to confirm it.");
+        return QStringLiteral("The confirmation differs from the password.");
+    }
+    if (password.isEmpty())
+        return QStringLiteral("Both boxes are empty: OK removes the password of \"%1\".").arg(login);
+    // White space pasted along with the password is the same in both boxes, so comparing them
+    // does not find it.
+    if (password != password.trimmed())
+        return QStringLiteral("The passwords match, but start or end with white space.");
+    return QStringLiteral("The passwords match.");
+}
+
+// Takes the user to `line` with its text selected, so that the next key replaces it.
+void retype(QLineEdit *line)
+{
+    line->setFocus();
+    line->selectAll();
+}
+
+} // namespace
 
 Tformchangepassword::Tformchangepassword(QWidget *parent) : QDialog(parent)
 {
@@ -54,18 +98,37 @@
     // The user cannot edit the login box. Its text, set by setDUsername, is the role the statement
     // alters.
     cxteedUsername->setEnabled(false);
-    for (QLineEdit *secret : {cxteedPassword, cxteedPassword2}) {
-        secret->setEchoMode(QLineEdit::Password);
-        // The hidden-text hints keep input methods from suggesting or remembering the typed
-        // passwords.
-        secret->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    }
+    for (QLineEdit *secret : {cxteedPassword, cxteedPassword2})
+        showSecret(secret, false);
+    QCheckBox *showPasswords = newCheckBox(page, "chkShowPasswords", QStringLiteral("&Show passwords"), false);
+    form->addRow(QString(), showPasswords);
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    // The hint can hold the login's name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog keeps its size as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     pacoPassword->addTab(page, QStringLiteral("Password"));
     right->addWidget(pacoPassword);
 
     right->addLayout(newOkCancelRow(this, {QStringLiteral("btnOk"), QStringLiteral("&OK")}, btnOk,
                                     {QStringLiteral("btnCancel"), QStringLiteral("&Cancel")}, btnCancel));
     layout->addLayout(right);
+
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *secret : {cxteedPassword, cxteedPassword2})
+            showSecret(secret, shown);
+    });
+    // The hint follows all three texts it is made from.
+    auto refreshHint = [this, hint] {
+        hint->setText(passwordHint(cxteedUsername->text(), cxteedPassword->text(), cxteedPassword2->text()));
+    };
+    for (QLineEdit *line : {cxteedUsername, cxteedPassword, cxteedPassword2})
+        connect(line, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 
     connect(btnOk, &QPushButton::clicked, this, [this] { guarded([&] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -74,6 +137,7 @@
 void Tformchangepassword::setDUsername(const QString &userName)
 {
     FUsername = userName;
+    // The new text also renews the hint, which can name the login.
     cxteedUsername->setText(userName);
 }
 
@@ -82,7 +146,7 @@
     // The role name goes through quoteIdent before it is placed in the statement.
     const QString head = QStringLiteral("ALTER ROLE ") + quoteIdent(role, true) + QStringLiteral(" PASSWORD ");
     if (password.isEmpty())
-        return head + QStringLiteral("''");   // the server clears the password
+        return head + QStringLiteral("''");   // the server clears the password (passwordHint announces it)
     PgConnection &connection = connectedMainConnection();
     connection.prepareForStatement();
     const QByteArray user = role.toUtf8();
@@ -109,6 +173,7 @@
     // differ.
     if (cxteedPassword->text() != cxteedPassword2->text()) {
         ShowErrorDialog(QStringLiteral("Password confirmation doesn't match password.!"));
+        retype(cxteedPassword2);
         return;
     }
     try {
